The forecast page tests read the last recorded dialog after a refused count, an incomplete forecast or RIDOTTI without a forecast. They do not check that the click itself raised that dialog. A count refused silently would still pass on the message left by the previous one. Each of these clicks should have to produce its own single message, and a refused count should have to leave the displayed forecast's numbers and hits unchanged.

The loop over "91", "-3" and "7.5" clicks `previsione` and compares `a.dialoghi.domande.back().testo` with `kMessaggioNumeriPrevisione`. `domande` is the record kept by the scripted dialogs, and it grows with every question, so `back()` returns the latest message whichever click raised it. All three rejected values expect the same text. From the second value on, the comparison is therefore satisfied by the message of the previous one.

Suppose the page refuses "91" with the message but ignores "-3" without a word. Under the present lines, `back()` after "-3" is still the message for "91", `list3->count()` has not moved, and the test passes. With a size taken just before the click, say m, the record must hold m + 1 entries afterwards. In this example it still holds m, so the "-3" round fails where the defect is. For correct behaviour the three rounds go from m to m + 1, m + 2 and m + 3, and the text comparison then really looks at the new entry.

The same reading of `back()` appears in two more checks: the one for "INVECE DI 90", and the one for "NESSUNA PREVISIONE" when RIDOTTI is clicked before any forecast. Their texts are probably distinct from whatever precedes them, so a stale match is less likely there. However, if no message has been recorded at all, `back()` on an empty vector is undefined behaviour and may crash the test instead of failing it. Comparing the size first covers this too, because `QCOMPARE` leaves the test function on a mismatch before `back()` is reached. I take the size after the text box and the bar have been set, so that the count belongs to the click alone.

Clearing `domande` before each click would also work, but it throws away the record of the earlier dialogs, which is useful when a failure is being examined. Comparing sizes leaves that record whole and needs no helper for three uses. I ask for exactly one more entry, not merely a larger record, because a command that reports the same refusal twice is also wrong for the player.

The comment above the loop says that the forecast on screen stays, yet only the number of lines in `list3` is checked. A refusal that blanked the numbers label, or replaced the hits with as many other lines, would go unnoticed. The click just before the loop restores the forecast of 25, so after each refusal I expect `etichetta` to show `TestoPrevisioneInRighe(attesa.numeri, 9)` and each line of `list3` to equal the matching entry of `attesa.uscite`. The line count is still compared first, which keeps the indexing within bounds. The existing checks on the forecast size, the message texts and `nav.chiamate` all remain, and the page itself needs no change.

@@ -117,20 +117,29 @@
     Figlio<QLineEdit>(pagina, "Textbox1")->setText(QStringLiteral("25"));
     previsione->click();
 
-    // A count that is no count: refused, the forecast on screen stays.
+    // A count that is no count: refused with one message each time, the forecast on screen stays.
     auto* n = Figlio<QLineEdit>(pagina, "Textbox1");
+    const auto& domande = a.dialoghi.domande;
     for (const char* rifiutato : {"91", "-3", "7.5"}) {
         n->setText(QString::fromLatin1(rifiutato));
+        // The three refusals share one text: only the count tells a new message from the last one.
+        const size_t messaggi = domande.size();
         previsione->click();
-        QCOMPARE(a.dialoghi.domande.back().testo, std::string(kMessaggioNumeriPrevisione));
+        QCOMPARE(domande.size(), messaggi + 1);
+        QCOMPARE(domande.back().testo, std::string(kMessaggioNumeriPrevisione));
+        QCOMPARE(etichetta->text(), Q(TestoPrevisioneInRighe(attesa.numeri, 9)));
         QCOMPARE(list3->count(), static_cast<int>(attesa.uscite.size()));
+        for (int i = 0; i < list3->count(); ++i)
+            QCOMPARE(list3->item(i)->text(), Q(attesa.uscite[static_cast<size_t>(i)]));
     }
     // More numbers than the oldest draws hold: what was found, and a message that says how many.
     n->setText(QStringLiteral("90"));
     pagina.HScroll5()->setValue(3);
+    const size_t messaggi = domande.size();
     previsione->click();
     QVERIFY(a.stato.ListaPrevisione.size() - 1 <= 12);
-    QVERIFY(a.dialoghi.domande.back().testo.find("INVECE DI 90") != std::string::npos);
+    QCOMPARE(domande.size(), messaggi + 1);
+    QVERIFY(domande.back().testo.find("INVECE DI 90") != std::string::npos);
 }
 
 void TestPrevisioni::elencoSistemiEConsegne() {
@@ -165,9 +174,11 @@
     QCOMPARE(nav.visto, std::string("25N03006.SIS previsione"));
     QVERIFY(a.stato.MatriceScelta.empty() && !a.stato.ModoPrevisione);
 
-    // RIDOTTI before any forecast has nothing to hand over.
+    // RIDOTTI before any forecast has nothing to hand over, and says so once.
+    const size_t messaggi = a.dialoghi.domande.size();
     ridotti->click();
     QCOMPARE(nav.chiamate.size(), size_t{1});
+    QCOMPARE(a.dialoghi.domande.size(), messaggi + 1);
     QVERIFY(a.dialoghi.domande.back().testo.find("NESSUNA PREVISIONE") != std::string::npos);
 
     // After a forecast of 6 it hands over exactly those six, whatever the box says by then.
